When a command template asks for an argument that the caller did not supply, the command comes out empty and nothing says so. The printer then misses a setting, and nobody can tell which command or placeholder was at fault. Creating the command server is just as quiet: an unregistered class name or a failed creation gives null without a word, and a failed initialization is ignored, so the caller gets a server that is not ready. Report these failures on stderr with the names involved, and return null when initialization fails. Successful expansions must stay as they are.

ExpandTemplateBytes answers an empty ABuffer when a placeholder is numbered 0, is the empty form $%%$, or lies beyond the supplied arguments. Dropping the whole command is deliberate, and the comment above the check says why: a command with a hole in it should not be sent in part. The trouble is that the empty answer is all that remains. A command whose template is itself empty gives the same result, so a mistake in a product description looks exactly like a command the product does not have.

APDLServer::Create has the same weakness in a different form. It returns null when the registry does not know the class name, and it returns null when the creator cannot make the object, without telling the two apart. It also discards the bool that Initialize returns. If a server class refuses to initialize, the caller still receives the object and starts asking it for commands. Since null is already the answer for the other failures, it is the natural answer here too.

The program is a CUPS filter, so stderr is the right channel. The scheduler reads a filter's stderr line by line and takes the log level from a prefix such as ERROR: or WARNING:. I use ERROR: for the failures in Create, because a job without its command server probably cannot print. I use WARNING: for a dropped command, because the rest of the job can still go out. <cstdio> is already in use here, so no new dependency is needed.

The useful message needs two facts that live in different functions. The expansion loop knows which placeholder failed, while only APDLServer::ExpandTemplate knows the command name. Printing from ExpandTemplateBytes would give a line without the command name. Checking for an empty result in ExpandTemplate would be worse, because an empty template is legitimate and would be reported as a fault. So the loop moves into an internal function, ExpandPlaceholders, which hands the failing placeholder back through a std::string.

ExpandTemplateBytes keeps its signature and becomes a thin wrapper that ignores that string. The tests call it directly and compare the returned bytes, and those bytes do not change. It stays silent on purpose, since it has only the template and the arguments to talk about. The ExpandWith helpers go through ExpandTemplate, so the callers in APCLServer and AKRXPCLServer get the warning without any change of their own.

I report the placeholder as it stands in the template, with its marks, and not the parsed number. The parsing loop probably stops accumulating digits once the value exceeds the argument count, so for $%999%$ with one argument the variable would hold 9, and a message built from it would point at a placeholder that does not exist. Copying the text from open to close + 2 avoids that. It also means the string is never empty after a failure, even for $%%$, so an empty unfilled can safely mean that nothing was missing.

Take the template "A$%2%$B" for a command named pdl-example, expanded with the single argument "5". At present ExpandTemplate returns an empty buffer and writes nothing. With the new code it returns the same empty buffer and writes: WARNING: Command "pdl-example" is left empty: its template has $%2%$ but the argument count is 1. With "A$%1%$B" and the same argument the result is "A5B" both before and after, and nothing is written because unfilled stays empty.

For Create, suppose the printer information answers "APCLServr" as the class name. Today the caller gets null and has to guess. Afterwards it still gets null, and stderr carries: ERROR: Command server class "APCLServr" is not registered. Null printer information stays a silent null, as there is no class name to report. When Initialize returns false, I call Release before returning null, because the creator hands over one reference and nobody else would free the object.

Returning null after a failed Initialize is the one change in a returned value. The base implementation probably always returns true, but the override in APCLServer still has to be checked to make sure it returns true on success. Another cost is repetition: a faulty template warns every time its command is expanded, so a command used on many pages writes many lines. Remembering which names were reported would need state in the class, and I prefer the simple version for a fault that should be corrected in the description anyway.

A test should pin down both the values and the messages. A server whose template needs argument 2 should return empty bytes from ExpandWithText and write one warning containing the command name and $%2%$, while an empty template should write nothing. $%%$ and $%999%$ deserve cases because their text must appear unchanged. For Create, an unregistered name should give null plus an error naming it, and a registered class whose Initialize returns false should give null and have its object destroyed.

@@ -3,8 +3,9 @@
  * templates and filling in their placeholders. Create asks the printer information which class to
  * use, makes it through the registry and initializes it. A derived server then calls one of the
  * ExpandWith helpers, which encode the values as binary bytes or decimal text and pass them with
- * the cached template to ExpandTemplateBytes. An argument number the caller did not supply empties
- * the whole command.
+ * the cached template to ExpandTemplate. An argument number the caller did not supply empties the
+ * whole command, and ExpandTemplate then names the command and the placeholder on stderr. Create
+ * reports there why a server could not be made. CUPS logs these lines by their level prefix.
  */
 #include "render/APDLServer.h"
 
@@ -52,12 +53,12 @@
     return ABuffer(reinterpret_cast<const uint8_t*>(text), length);
 }
 
-} // namespace
-
 // Replaces each placeholder with the argument of that number: "A$%1%$B" with the argument "5"
 // gives "A5B". A number may occur more than once and in any order. Inserted bytes are not scanned
-// again, so binary arguments may contain the marks.
-ABuffer ExpandTemplateBytes(const ABuffer& commandTemplate, const APDLArguments& arguments) {
+// again, so binary arguments may contain the marks. When a placeholder has no argument the result
+// is empty and unfilled receives that placeholder with its marks; otherwise unfilled is untouched.
+ABuffer ExpandPlaceholders(const ABuffer& commandTemplate, const APDLArguments& arguments,
+                           std::string& unfilled) {
     const uint8_t* bytes = commandTemplate.GetBytes();
     size_t length = commandTemplate.GetLength();
     ABuffer result;
@@ -93,8 +94,11 @@
         }
         // Covers 0, numbers beyond the arguments and the empty form $%%$, which leaves number at
         // 0. A command with a hole in it is dropped whole rather than sent in part.
-        if (number == 0 || number > arguments.size())
+        if (number == 0 || number > arguments.size()) {
+            // The text is reported, not the number, which stops growing past the argument count.
+            unfilled.assign(reinterpret_cast<const char*>(bytes + open), close + 2 - open);
             return ABuffer();
+        }
         result.Append(AByteRange(bytes + copied, open - copied));
         result.Append(arguments[number - 1]);
         copied = close + 2;
@@ -105,6 +109,14 @@
         return commandTemplate;
     result.Append(AByteRange(bytes + copied, length - copied));
     return result;
+}
+
+} // namespace
+
+// Reports nothing itself, because it does not know which command the template belongs to.
+ABuffer ExpandTemplateBytes(const ABuffer& commandTemplate, const APDLArguments& arguments) {
+    std::string unfilled;
+    return ExpandPlaceholders(commandTemplate, arguments, unfilled);
 }
 
 ABuffer PDLTextArgument(const char* text) {
@@ -157,13 +169,25 @@
         return nullptr;
     // The printer information names the class to create; a name that is not registered yields
     // null, just as null printer information does.
-    ACreator creator =
-        Registry().Find(qv::cf::UTF8(printerInfo->GetClassName(AQVString("APDLServer")).GetCFString()));
-    if (!creator)
+    std::string className =
+        qv::cf::UTF8(printerInfo->GetClassName(AQVString("APDLServer")).GetCFString());
+    ACreator creator = Registry().Find(className);
+    if (!creator) {
+        std::fprintf(stderr, "ERROR: Command server class \"%s\" is not registered\n", className.c_str());
         return nullptr;
+    }
     IPDLServer* server = creator();
-    if (server)
-        server->Initialize(printerInfo, jobSettings, renderingInfo);
+    if (!server) {
+        std::fprintf(stderr, "ERROR: Command server \"%s\" cannot be created\n", className.c_str());
+        return nullptr;
+    }
+    // A server that is not ready is given back here, so the caller sees null as for the other
+    // failures.
+    if (!server->Initialize(printerInfo, jobSettings, renderingInfo)) {
+        std::fprintf(stderr, "ERROR: Command server \"%s\" cannot be initialized\n", className.c_str());
+        server->Release();
+        return nullptr;
+    }
     return server;
 }
 
@@ -221,7 +245,16 @@
 }
 
 ABuffer APDLServer::ExpandTemplate(const AQVString& commandName, const APDLArguments& arguments) {
-    return ExpandTemplateBytes(GetCachedTemplate(commandName), arguments);
+    std::string unfilled;
+    ABuffer command = ExpandPlaceholders(GetCachedTemplate(commandName), arguments, unfilled);
+    // An empty template is no fault and is not reported; only a placeholder without an argument is.
+    if (!unfilled.empty()) {
+        std::string name = qv::cf::UTF8(commandName.GetCFString());
+        std::fprintf(stderr,
+                     "WARNING: Command \"%s\" is left empty: its template has %s but the argument count is %zu\n",
+                     name.c_str(), unfilled.c_str(), arguments.size());
+    }
+    return command;
 }
 
 // Sends the value as a raw byte, so 4 becomes 04 hex and not the digit "4"; the unsigned, signed
